In the reference speaker tests, using the fake synthesizer too early or after it is deleted ends in an unhelpful exception or a crash, and a missing second utterance is read out of range. These mistakes should fail the test with a message that says what went wrong.

The fixture's `synth()` dereferences `backend->made(0)` directly and relies on a comment to say when that is allowed. `FakeVoiceBackend::made` uses a checked `at()` on its vector, so a call before anything is made throws `std::out_of_range` with the library's generic text. Once the synthesizer is deleted, `made(0)` returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test run with it. The late cancellation test has a similar weakness: it reads `spoken()[1]` without first establishing that a second utterance was recorded.

I let `synth()` check both conditions itself and throw `std::logic_error` with a specific text. The helper returns a reference, so a gtest `ASSERT_*` macro cannot be used inside it, because that macro returns void on failure. Returning a pointer would push the check into each test that calls the helper. GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure, so the other tests still run. The exception type needs `<stdexcept>`. For the second utterance a plain `ASSERT_EQ` on the size is enough, since it stands directly in a test body and stops the test before the index is used.

The order inside the helper matters: `madeCount()` has to be checked before `made(0)`, otherwise the generic range exception still comes first. The null check then covers a synthesizer that was made and has since been deleted. With `madeCount()` at 0, the present helper fails with the vector's range message, while the new one says that the speaker has not spoken yet. If a regression leaves just "eins" recorded, `spoken()[1]` reads past the end today; with the size check the test reports 1 against the expected 2 and stops.

Correct tests see no difference, because a live synthesizer is returned by reference as before. The two calls to `speak`, with "eins" and "zwei", should leave exactly two entries on the one synthesizer, so the size check also pins down that neither utterance is lost or recorded twice. The comment above the helper has to change too, since it should now tell the reader that misuse throws.

@@ -5,6 +5,8 @@
  * that gap to place late reports after a new utterance, a stop or the speaker's end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -33,8 +35,16 @@
                             {"lukas", "de-AT", "Lukas", VoiceQuality::standard}});
     }
     // Call it only after the speaker has spoken and while it lives: before that nothing is made,
-    // and afterwards made(0) is null.
-    FakeSpeechSynthesizer &synth() { return *backend->made(0); }
+    // and afterwards made(0) is null. Either mistake throws, so the test fails with the reason.
+    FakeSpeechSynthesizer &synth()
+    {
+        if (backend->madeCount() == 0)
+            throw std::logic_error("synth(): nothing is made yet, the speaker has not spoken");
+        FakeSpeechSynthesizer *first = backend->made(0);
+        if (!first)
+            throw std::logic_error("synth(): the first synthesizer is already deleted");
+        return *first;
+    }
     // Runs the queued reports of the synthesizer.
     static void deliverReports() { QCoreApplication::processEvents(); }
 };
@@ -74,6 +84,7 @@
     EXPECT_EQ(backend->madeCount(), 1U) << "one synthesizer for the speaker's lifetime";
     // The second speak stopped the first on the same synthesizer.
     EXPECT_EQ(synth().stops, 1);
+    ASSERT_EQ(synth().spoken().size(), 2U) << "both utterances reach the same synthesizer";
     EXPECT_EQ(synth().spoken()[1].rate, Utterance::kDefaultRate);
 
     deliverReports(); // the cancellation of "eins" arrives now
